The remote control tests only ever run a single instance. Nothing checks what happens when a command finds two instances in the session, or none, although commands are meant to reach every running instance, and toggle is meant to leave them all alike. A regression there would go unnoticed. Please cover show, hide, toggle and quit with two instances, including toggle from every mix of shown and hidden. Also cover an instance that refuses a command, one that has ended, and a bus with no instance, which must not be reported as an error.

The service tests here construct one `RemoteControl` on a private bus and send commands to it. `CommandsReachTheInstanceAndToggleFollowsItsState` does this with a single `Target`. That is a good check of one instance, but `send_remote_command` promises more: it sends to every instance in the session, and toggle hides them all when any is shown and shows them all otherwise. With one instance, "all" and "any" mean the same thing, so the existing checks cannot tell a correct toggle from a naive one.

The naive version is easy to write. It sends `Toggle` to each instance and lets each one flip itself. With one shown instance that gives hidden, which is right. With the first instance hidden and the other shown, it gives the first shown and the other hidden, so the two have merely swapped. The documented result is that both end up hidden. That mixed start is the most valuable case to pin down.

The obstacle is getting a second instance at all. A `RemoteControl` owns a name built from the process id, so two of them in the test process would compete for the same name. The second one therefore has to come from somewhere other than a second `RemoteControl` in the same process.

Forking a child that constructs its own `RemoteControl` is the obvious alternative. I decide against it because GLib starts worker threads, and running GLib code in a forked child of a process with threads is fragile. The test would also need a channel to read the child's state and counts back. A separate helper program would avoid the fork problem, but it would need changes to the build as well.

Instead I play the second instance by hand. `SecondInstance` opens its own connection through `testing_bus::connect_bus`, registers an object at `/test/glowhalo` with the documented interface, and then requests a name of the same form with a different number. It serves `Show`, `Hide`, `Toggle`, `Quit` and the read-only `Visible`. GDBus handles the standard property calls on top of the getter, so it does not matter whether the client reads one property or all of them.

Its `Toggle` deliberately flips only its own state. A client that forwarded `Toggle` to every instance would then produce the swapped result described above, and the test would fail. If the stand-in rejected `Toggle` or did something cleverer, the failure would be harder to read.

The behaviour behind the stand-in is the existing `Target`, reached through `functions()`. Both instances are then inspected in the same way, through `visible` and the counters, and the test needs no second kind of bookkeeping. Like `RemoteControl`, the stand-in holds functions that point into its `Target`, so the `Target` has to be declared first.

Threading needs no locks. The object is registered from the test's thread, so GDBus dispatches its callbacks in that thread's main context. `send` already turns this context while the command runs on another thread, so both instances answer from the same loop. The name calls are synchronous, but the bus daemon answers them, so they do not depend on the loop turning.

The order of setup and teardown matters. The object is registered before the name is requested, so the instance is never listed without being able to answer. On destruction the name is released with a call that waits for its reply. Simply dropping the connection would leave a short period in which the daemon might still list the name, and a command sent straight afterwards could find an instance that is already gone. Both name calls return 1 on success, and the stand-in expects exactly that value, so a broken setup shows up as its own failure.

The name is currently spelled out in two places: `raw_call` builds it from `kId`, and `reachable` from a literal. The stand-in would be a third. I put the rule into `instance_name`, which gives `test.glowhalo.Instance4711` for 4711, as the old expressions did for that process id. Both existing callers pass `getpid()`, so they address the same name as before. The stand-in passes `getpid() + 1`, which is numeric like a real one and cannot collide with the service in this process.

For toggle I use a small table of all four starting states. Shown and shown, shown and hidden, and hidden and shown must all end with both hidden. Only hidden and hidden ends with both shown. The test sets the fields directly and then calls `visible_changed`, because that is how an instance says its state has moved. Each row also expects two answers, since an instance already in the wanted state still carries out the command.

`RemoteOutcome::answered` is documented as the number of instances that carried out the command, and a second test pins that meaning. With two willing instances a show gives 2. Once the second refuses with `AccessDenied`, a hide gives 1, the first instance is hidden and the other is still shown. After the second has ended, a quit gives 1 and only the first counts it. I leave the error text unchecked in the refusal case, because the interface does not say what it should hold there.

The empty session deserves its own test beside the one without a bus. With a bus and no instance, every command should give 0 answers and an empty error, whereas a missing bus gives 0 answers and a reason. The command line has separate exit statuses for these two situations, 104 and 105, and it probably relies on the error text to tell them apart. Mixing them up would tell the user that the session has no bus when GlowHalo is simply not running.

All of this describes documented behaviour, so the program itself should need no change. The existing checks keep their expectations; only the way two helpers build the instance name moves. The remaining cost is that the stand-in repeats the interface description, so a change to the documented methods or property would have to be reflected in it. I accept that, because other programs can depend on the same interface, and a test that notices such a change is useful.

@@ -1,5 +1,6 @@
 // The command line and the D-Bus service it reaches, against a private
-// session bus (a dbus-daemon of the test's own).
+// session bus (a dbus-daemon of the test's own), with one instance running,
+// with two, and with none.
 #include "appshell/remote_control.h"
 
 #include <gio/gio.h>
@@ -93,6 +94,11 @@
     EXPECT_NE(text.find(word), std::string::npos) << word;
 }
 
+// The bus name of the instance with this process id: for 4711 it is test.glowhalo.Instance4711.
+std::string instance_name(int pid) {
+  return "test.glowhalo.Instance" + std::to_string(pid);
+}
+
 // The service on a bus of the test's own, and the command line's side of
 // it called from another thread while this one serves.
 class PrivateBus : public testing_bus::PrivateBusTest {
@@ -122,9 +128,8 @@
     GError* error = nullptr;
     auto result = std::async(std::launch::async, [&] {
       GDBusConnection* bus = testing_bus::connect_bus();
-      // The service runs in this same process, so its own process id completes the name: with id
-      // 4711 it is test.glowhalo.Instance4711.
-      const std::string name = std::string(kId) + ".Instance" + std::to_string(getpid());
+      // The service runs in this same process, so its own process id completes the name.
+      const std::string name = instance_name(getpid());
       // The call takes over a floating args value, so callers do not free it; null sends no
       // arguments. Its limit of 3000 ms is shorter than the 5000 ms for which the loop is turned.
       GVariant* reply = g_dbus_connection_call_sync(bus, name.c_str(), "/test/glowhalo", interface, method, args,
@@ -159,7 +164,7 @@
 bool reachable() {
   auto outcome = std::async(std::launch::async, [] {
     GDBusConnection* bus = testing_bus::connect_bus();
-    const std::string name = std::string("test.glowhalo.Instance") + std::to_string(getpid());
+    const std::string name = instance_name(getpid());
     GVariant* owner = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "NameHasOwner",
                                                   g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
@@ -172,6 +177,78 @@
   });
   return outcome.get();
 }
+
+// Another instance in the session, played by hand on a connection of its own: a RemoteControl
+// takes its name from the process id, so this process can have only one. It serves the interface
+// that remote_control.h documents and answers while the test turns the loop. Its functions point
+// to the Target, so declare that first.
+class SecondInstance {
+ public:
+  explicit SecondInstance(Target& target) : target_(target.functions()), bus_(testing_bus::connect_bus()) {
+    node_ = g_dbus_node_info_new_for_xml(kXml, nullptr);
+    const GDBusInterfaceVTable vtable = {on_call, on_get, nullptr, {}};
+    object_ = g_dbus_connection_register_object(bus_, "/test/glowhalo",
+                                                g_dbus_node_info_lookup_interface(node_, "test.glowhalo.Control"),
+                                                &vtable, this, nullptr, nullptr);
+    EXPECT_NE(object_, 0u);
+    // The name comes last, so whoever finds it also finds the object.
+    EXPECT_EQ(name_call("RequestName", g_variant_new("(su)", name_.c_str(), 0u)), 1u);  // 1: now the owner
+  }
+  ~SecondInstance() {
+    // Waits for the daemon's reply, so a command sent after this no longer finds the name.
+    EXPECT_EQ(name_call("ReleaseName", g_variant_new("(s)", name_.c_str())), 1u);  // 1: released
+    g_dbus_connection_unregister_object(bus_, object_);
+    g_dbus_node_info_unref(node_);
+    g_object_unref(bus_);
+  }
+  SecondInstance(const SecondInstance&) = delete;
+  SecondInstance& operator=(const SecondInstance&) = delete;
+
+  bool refuses = false;  // answers every method with AccessDenied and does nothing
+
+ private:
+  // The daemon's numeric answer, or 0 when none comes.
+  guint32 name_call(const char* method, GVariant* args) {
+    GVariant* reply = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", method, args, G_VARIANT_TYPE("(u)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+    guint32 result = 0;
+    if (reply) g_variant_get(reply, "(u)", &result), g_variant_unref(reply);
+    return result;
+  }
+
+  static void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant*,
+                      GDBusMethodInvocation* invocation, gpointer data) {
+    auto* self = static_cast<SecondInstance*>(data);
+    if (self->refuses) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied", "refused");
+      return;
+    }
+    // Toggle looks at this instance alone, so it is no substitute for a toggle of the session.
+    const std::string_view asked = method;
+    if (asked == "Quit") self->target_.quit();
+    else if (asked == "Show" || (asked == "Toggle" && !self->target_.visible())) self->target_.show();
+    else self->target_.hide();
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  }
+
+  static GVariant* on_get(GDBusConnection*, const char*, const char*, const char*, const char*, GError**,
+                          gpointer data) {
+    return g_variant_new_boolean(static_cast<SecondInstance*>(data)->target_.visible());
+  }
+
+  static constexpr const char* kXml =
+      "<node><interface name='test.glowhalo.Control'>"
+      "<method name='Show'/><method name='Hide'/><method name='Toggle'/><method name='Quit'/>"
+      "<property name='Visible' type='b' access='read'/>"
+      "</interface></node>";
+
+  appshell::RemoteTarget target_;
+  GDBusConnection* bus_;
+  GDBusNodeInfo* node_ = nullptr;
+  guint object_ = 0;
+  const std::string name_ = instance_name(getpid() + 1);
+};
 
 TEST_F(PrivateBus, CommandsReachTheInstanceAndToggleFollowsItsState) {
   Target target;
@@ -195,6 +272,55 @@
   // commands. The two hides are the first command and the second toggle.
   EXPECT_EQ(target.shows, 3);
   EXPECT_EQ(target.hides, 2);
+}
+
+TEST_F(PrivateBus, ToggleLeavesBothInstancesAlike) {
+  Target first, other;
+  appshell::RemoteControl control(kId, first.functions());
+  SecondInstance second(other);
+  ASSERT_TRUE(iterate_until(reachable));
+  struct Start {
+    bool first, other;
+    bool after;  // of both
+  };
+  // One shown instance is enough for toggle to hide; only when none is shown does it show.
+  const Start starts[] = {{true, true, false}, {true, false, false}, {false, true, false}, {false, false, true}};
+  for (const Start& start : starts) {
+    SCOPED_TRACE(std::string(start.first ? "shown" : "hidden") + " and " + (start.other ? "shown" : "hidden"));
+    first.visible = start.first;
+    control.visible_changed();
+    other.visible = start.other;
+    EXPECT_EQ(send(RemoteCommand::toggle).answered, 2);
+    EXPECT_EQ(first.visible, start.after);
+    EXPECT_EQ(other.visible, start.after);
+  }
+}
+
+TEST_F(PrivateBus, EachInstanceThatCarriesItOutIsCounted) {
+  Target first, other;
+  appshell::RemoteControl control(kId, first.functions());
+  ASSERT_TRUE(iterate_until(reachable));
+  {
+    SecondInstance second(other);
+    EXPECT_EQ(send(RemoteCommand::hide).answered, 2);
+    EXPECT_FALSE(first.visible);
+    EXPECT_FALSE(other.visible);
+    EXPECT_EQ(send(RemoteCommand::show).answered, 2);
+    EXPECT_TRUE(first.visible);
+    EXPECT_TRUE(other.visible);
+    EXPECT_EQ(send(RemoteCommand::quit).answered, 2);
+    EXPECT_EQ(first.quits, 1);
+    EXPECT_EQ(other.quits, 1);
+    // A refusal is an answer on the bus, but nothing was carried out.
+    second.refuses = true;
+    EXPECT_EQ(send(RemoteCommand::hide).answered, 1);
+    EXPECT_FALSE(first.visible);
+    EXPECT_TRUE(other.visible);
+  }
+  // The second instance has ended.
+  EXPECT_EQ(send(RemoteCommand::quit).answered, 1);
+  EXPECT_EQ(first.quits, 2);
+  EXPECT_EQ(other.quits, 1);
 }
 
 TEST_F(PrivateBus, MalformedCallsGetAnErrorAndChangeNothing) {
@@ -273,6 +399,16 @@
   g_object_unref(bus);
 }
 
+// A bus without an instance is not a missing bus: nobody answers, and there is nothing to explain.
+TEST_F(PrivateBus, NoInstanceIsNoError) {
+  for (RemoteCommand command :
+       {RemoteCommand::show, RemoteCommand::hide, RemoteCommand::toggle, RemoteCommand::quit}) {
+    const auto outcome = send(command);
+    EXPECT_EQ(outcome.answered, 0) << int(command);
+    EXPECT_TRUE(outcome.error.empty()) << int(command) << ": " << outcome.error;
+  }
+}
+
 TEST(RemoteCommand, WithoutASessionBusSaysSo) {
   // Must come before the calls below, which depend on the changed environment; its destructor
   // restores the variables for later tests.
